A paged row buffer that is written again for a second, shorter round keeps all the work memory and dump-file slots its longest round took, until the buffer is ended. `sqxbwfn`, which callers use to say that writing is over, does nothing today. Also, a buffer that once ran short of memory stays at the smaller page count in later rounds.

Finishing a round should give back the memory pages and dump-file slots past the last page in use, so that the rest of the statement can have them, and starting a new round should allow the full page count again.

`sqxbwfn` marks the end of writing, yet its body is empty and even its parameter has no name. The only place where a buffer returns memory pages and dump-file slots is `sqxbtrm`, which walks both arrays once, when the buffer is ended. Between those two points a buffer can be started over with `sqxbw1`, which sets `serial` back to 0 but releases nothing. Whatever the longest round took therefore stays with the buffer, even if every later round is short.

This matters because the pages come from a budget shared by the whole statement, and the dump file grows with the slots that are reserved. The hash join restarts its buffers with `sqxbw1` and calls `sqxbwfn` when it is done writing, so it is the natural beneficiary. Pages that one buffer holds idle are pages that another buffer may be refused.

The second half of the problem is in `sqxbwnx`. When `sqxmem` has no page to give, `maxx` is lowered to `i`, and `sqxbw1` never raises it again. A shortage in one round therefore limits all later rounds of that buffer, even when memory has been freed in the meantime. Giving pages back at the end of a round would be worth little if the buffers that ran short could not ask for them later, so I treat both as one change.

For the release I want one helper, `ReleaseFrom`, which takes the first index to give up and handles both arrays. `sqxbtrm` already has the two loops for index 0 onward, so it can call the helper with 0 instead of keeping its own copy. The difference is that the helper must also store a null pointer in `page[i]` and -1 in `handles[i]`, because after `sqxbwfn` the buffer lives on. Without that, `sqxbtrm` would free the same page twice, or release a slot that by then belongs to someone else.

The index to keep from needs care. Pages up to `serial` have been written and must stay. The current page can be one beyond that, because `sqxbwrt` raises `serial` to `curr` only when the page is marked as written. If `sqxbwfn` freed that page, a caller that calls `sqxbwrt` afterwards would find a null page. So I keep the larger of `curr` and `serial`, and never less than 1, because `sqxbw1` hands out `page[0]` without trying to allocate it.

Take a buffer made with 10 memory slots whose first round fills all 10 and whose second round writes 2 pages. Under the present lines, `sqxbwfn` leaves all 10 pages in place. Under the new lines `serial` is 2, so `keep` is 2, and the 8 pages at indexes 2 to 9 go back, together with any dump-file slots recorded from index 2 on. If the next round is longer again, `sqxbwnx` finds a null entry and asks `sqxmem` for a page, just as it does in a first round.

Now take a buffer of 10 slots with `wrap` set, where `sqxmem` fails at `i` equal to 3. `maxx` becomes 3, and today it is still 3 after the next `sqxbw1`. With the new line, `sqxbw1` sets it to `Slots(ctl)`, which is 10, and the round can take a fourth page if one is to be had. This is safe at that point because `serial` is 0, so no written page depends on the old mapping of pages to slots. If memory is still short, `maxx` is simply lowered again.

There is a cost. A buffer that gives pages back may be refused them in its next round, where it would have kept them before. Without `wrap`, `sqxbwnx` then answers null earlier, which callers already have to handle because a first round can end the same way. I considered giving pages back in `sqxbw1` instead, but at that moment the length of the coming round is unknown, while in `sqxbwfn` it is known.

A null control block also needs a decision. The empty `sqxbwfn` accepts one without harm, and the hash join passes its stored pointer, which may probably be null when nothing was stashed. I return early in that case, so no caller has to change. Under the buffer trace I log the number of items given back followed by the usual dump, but only when something was released, so traces of single-round buffers probably stay as they are.

A test should write a long round, then a short one, call `sqxbwfn`, and check that another buffer can take the returned pages under a tight page budget. It should then read the short round back in full, write a long round again and end the buffer. A second case should make a buffer run short, free memory elsewhere, and check that a round after `sqxbw1` gets past the old limit. Calling `sqxbwfn` before `sqxbwrt` on the current page deserves a case too, since that is what `curr` in the bound protects.

@@ -51,6 +51,27 @@
   auto* h = static_cast<int32_t*>(sqlmem(gcb, (int64_t)n * (int64_t)sizeof(int32_t), 0));
   for (int32_t i = 0; i < n; ++i) h[i] = -1;
   return h;
+}
+
+// Gives back the memory pages from index `first` on and the dump-file slots
+// of the logical pages after page `first`; the entries are left empty, so
+// the buffer can be written on.  Answers how many pages and slots went.
+int32_t ReleaseFrom(SQXBCTL* ctl, int32_t first) {
+  SQL_GCB* gcb = ctl->gcb;
+  int32_t n = 0;
+  for (int32_t i = first; i < Slots(ctl); ++i) {
+    if (!ctl->page[i]) continue;
+    sqxmfre(gcb, ctl->page[i]);
+    ctl->page[i] = nullptr;
+    ++n;
+  }
+  for (int32_t i = first; i < ctl->nhandle; ++i) {
+    if (ctl->handles[i] == -1) continue;
+    sqxmrls(gcb, ctl->handles[i], 1);
+    ctl->handles[i] = -1;
+    ++n;
+  }
+  return n;
 }
 
 // Saves the page a slot holds in its dump-file slot (reserved the first
@@ -146,6 +167,9 @@
   ctl->serial = 0;
   ctl->curr = 1;
   ctl->wrap = wrap;
+  // An earlier round may have run short of memory and lowered maxx; no page
+  // is written yet, so this round may try for all its slots again.
+  ctl->maxx = Slots(ctl);
   for (int32_t i = 0; i < ctl->maxx; ++i)
     if (ctl->page[i]) *Header(ctl->page[i]) = SQXBHDR{i + 1, 0};
   if (Traced(ctl)) {
@@ -160,6 +184,7 @@
   if (i < ctl->maxx && !ctl->page[i]) {
     ctl->page[i] = sqxmem(ctl->gcb, ctl->stepid, 0);
     if (!ctl->page[i]) {
+      // Fewer slots for the rest of this round; sqxbw1 restores them.
       ctl->maxx = i;
       if (!ctl->wrap) return nullptr;
     }
@@ -191,7 +216,21 @@
   if (ctl->curr > ctl->serial) ctl->serial = ctl->curr;
 }
 
-void sqxbwfn(SQXBCTL*) {}
+// The round of writing is over: what an earlier, longer round took past the
+// last page in use goes back to the statement.  Writing may still go on;
+// sqxbwnx then takes new pages.
+void sqxbwfn(SQXBCTL* ctl) {
+  if (!ctl) return;
+  // The current page may not be marked written yet, and sqxbw1 counts on
+  // the first memory page being there.
+  int32_t keep = ctl->curr > ctl->serial ? ctl->curr : ctl->serial;
+  if (keep < 1) keep = 1;
+  const int32_t n = ReleaseFrom(ctl, keep);
+  if (Traced(ctl) && n > 0) {
+    xpslog("sqxbwfn: %d pages and dump-file slots after page %d given back.", (int)n, (int)keep);
+    Dump(ctl);
+  }
+}
 
 char* sqxbr1(SQXBCTL* ctl) {
   char* payload = GetPage(ctl, 1);
@@ -228,10 +267,7 @@
     return;
   }
   SQL_GCB* gcb = ctl->gcb;
-  for (int32_t i = 0; i < Slots(ctl); ++i)
-    if (ctl->page[i]) sqxmfre(gcb, ctl->page[i]);
-  for (int32_t i = 0; i < ctl->nhandle; ++i)
-    if (ctl->handles[i] != -1) sqxmrls(gcb, ctl->handles[i], 1);
+  ReleaseFrom(ctl, 0);
   xmfree(gcb->sqlpool, ctl->handles, (long)ctl->nhandle * (long)sizeof(int32_t));
   memset(ctl->ike, 0, sizeof ctl->ike);
   xmfree(gcb->sqlpool, ctl, (long)ctl->size);
